The hand-off tests build their valid example from one window, one insurance kind and one set only: send, A01 and 增加. A tool that stopped accepting a04check, A05 or 基数变更 would still pass them. We want each of the four windows, six kinds and five sets accepted in at least one test case and read back unchanged. We also want it pinned that a later choice in IntSQL.Txt replaces the earlier one, that only a tool of the new kind then takes it, and that emptying the file leaves nothing to take. Otherwise a clerk's valid choice could be refused unnoticed.

The baseline of these tests is sample(), and it is fixed. It sets window to send, kind to A01 and set to 增加, and it has no parameters. The comment above the test class says that the text tests pass sample() through FormatExportHandOff and ParseExportHandOff, so the accepting side of the parser sees those three words and no others. The contract in the header is wider: four windows, kinds A01 to A06 and five sets.

That leaves a one-sided safety net. The test that starts with the comment about swapping one piece of the valid text guards against accepting too much. A parser that accepts too little is hardly noticed. If 基数变更 were misspelled in the list of sets, or the kind check ended at A04, the month windows would write a correct file and the tool would refuse it. The tests would still pass, because sample() names neither that set nor a later kind.

I give sample() three parameters for window, kind and set, with today's values as defaults. Existing calls to sample() therefore keep getting send, A01 and 增加, and the tests that use it as their baseline are unaffected. I could instead call sample() and overwrite the three fields in each test. However, two tests need other words, and naming them in the call shows at once what differs from the baseline.

The accepting cases go into a data-driven test, so a failure names the row that broke. Seven rows are enough to use each window, kind and set at least once; the full product of four windows, six kinds and five sets would be 120 rows and would probably find little more. I pair a04send and a04check with A04, because that is the natural use of those windows. The header states no rule tying a window to a kind, so the test should not suggest that other pairs are refused, and the comment only promises that each word occurs.

I write the words out in the rows instead of looping over Windows() and Sets(). A loop would shrink together with the list: if a04check disappeared from Windows(), its case would disappear too and the test would still pass. With literal rows, the row for a04check fails. The price is that a newly added window needs a row by hand, which I accept, since the words are a contract with separate tools and should change deliberately. Each row also passes its kind as the tool's own kind, as a real tool would, and prints the parser's reason if it is refused.

Take the window a04check, the kind A04 and the set 基数变更. At present sample() cannot express them: whatever the test wants, it gets send, A01 and 增加 unless it overwrites the fields. With the parameters, sample() returns exactly those three words and keeps 202504 as the month. The parser has to accept the formatted text for own kind A04 and return a04check, A04 and 基数变更. For the row with check, A05 and 正常, the same comparisons expect those three values.

The file on disk deserves the same widening. The present lines read the hand-off back for A01 and check that the file remains. I continue from there with a second hand-off for A04. The bytes must equal the formatted second hand-off, so no remainder of the first one may survive. A tool of kind A01 must now be refused, and a tool of kind A04 must read the window a04check. Because the A04 read comes after the refusal, it also shows that a refused read leaves the file in place.

The last case is a window that has loaded nothing after an earlier choice. Passing nullptr to WriteExportHandOff must leave zero bytes, and the A04 tool must then be refused; otherwise it could export rows from an earlier load. I compare through readAll, whose marker for an unreadable file keeps a missing file from passing as an empty one. The comment above the class counts two text-only tests, so it has to say three. I leave the parser and the writer alone, because the header already promises all of this behaviour.

@@ -15,12 +15,14 @@
 
 // The valid baseline that the tests below use or alter. Its ids are not in numeric order, so
 // comparing them after a round trip also shows that the order is kept.
-ExportHandOff sample()
+// A test of another window, kind or set names it; the other fields stay the same.
+ExportHandOff sample(const QString& window = QStringLiteral("send"), const QString& kind = QStringLiteral("A01"),
+                     const QString& set = QStringLiteral("增加"))
 {
     ExportHandOff h;
-    h.window = QStringLiteral("send");
-    h.kind = QStringLiteral("A01");
-    h.set = QStringLiteral("增加");
+    h.window = window;
+    h.kind = kind;
+    h.set = set;
     h.month = QStringLiteral("202504");
     h.code = QStringLiteral("3307");
     h.subType = QStringLiteral("城镇");
@@ -39,7 +41,7 @@
 
 }  // namespace
 
-// The first two tests work on text alone, passing sample() through FormatExportHandOff and
+// The first three tests work on text alone, passing sample() through FormatExportHandOff and
 // ParseExportHandOff. The others touch the disk and create a TempProgramFolder first, because the
 // export, receive and tool list paths are then looked up inside it.
 class TestToolHandoff : public QObject
@@ -74,6 +76,34 @@
         QVERIFY(back.ids.isEmpty());
     }
 
+    // Every window, kind and set of the contract occurs in at least one row. The words are written
+    // out rather than taken from Windows() and Sets(), so that a word lost from a list fails here.
+    void aToolTakesEveryWindowKindAndSet_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("send A01") << QStringLiteral("send") << QStringLiteral("A01") << QStringLiteral("正常");
+        QTest::newRow("check A02") << QStringLiteral("check") << QStringLiteral("A02") << QStringLiteral("增加");
+        QTest::newRow("send A03") << QStringLiteral("send") << QStringLiteral("A03") << QStringLiteral("减少");
+        QTest::newRow("a04send A04") << QStringLiteral("a04send") << QStringLiteral("A04") << QStringLiteral("补缴");
+        QTest::newRow("a04check A04") << QStringLiteral("a04check") << QStringLiteral("A04") << QStringLiteral("基数变更");
+        QTest::newRow("check A05") << QStringLiteral("check") << QStringLiteral("A05") << QStringLiteral("正常");
+        QTest::newRow("send A06") << QStringLiteral("send") << QStringLiteral("A06") << QStringLiteral("增加");
+    }
+    void aToolTakesEveryWindowKindAndSet()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
+        QFETCH(QString, set);
+        ExportHandOff back;
+        QString why;
+        QVERIFY2(ParseExportHandOff(FormatExportHandOff(sample(window, kind, set)), kind, &back, &why), qPrintable(why));
+        QCOMPARE(back.window, window);
+        QCOMPARE(back.kind, kind);
+        QCOMPARE(back.set, set);
+    }
+
     // Each row swaps one piece of the valid text for a bad one. The from text must match what
     // FormatExportHandOff writes: if it does not, nothing is replaced, the text stays valid and
     // the row fails.
@@ -141,6 +171,17 @@
         QVERIFY(ReadExportHandOff(QStringLiteral("A01"), &read));
         QCOMPARE(read.ids, h.ids);
         QVERIFY(QFile::exists(ExportFilePath()));   // the tool leaves it in place
+        // a later choice replaces the first: only a tool of the new kind takes it
+        const ExportHandOff next = sample(QStringLiteral("a04check"), QStringLiteral("A04"), QStringLiteral("基数变更"));
+        QVERIFY(WriteExportHandOff(&next, &error));
+        QCOMPARE(readAll(ExportFilePath()), FormatExportHandOff(next));
+        QVERIFY(!ReadExportHandOff(QStringLiteral("A01"), &read));
+        QVERIFY(ReadExportHandOff(QStringLiteral("A04"), &read));
+        QCOMPARE(read.window, next.window);
+        // a window that has loaded nothing empties the file, so the earlier rows cannot be taken
+        QVERIFY(WriteExportHandOff(nullptr, &error));
+        QCOMPARE(readAll(ExportFilePath()), QByteArray());
+        QVERIFY(!ReadExportHandOff(QStringLiteral("A04"), &read));
         // a folder that cannot be written says why and leaves the old file
         QVERIFY(!WriteHandOffFile(folder.file(QStringLiteral("no/such/IntSQL.Txt")), "x", &error));
         QVERIFY(!error.isEmpty());
